The image list tests make transparency from a mask colour only, and every image in their strips is transparent in the same left column. Images added with a mask bitmap are not covered, nor is replacing an image. A mask that stayed behind when its image moved would go unnoticed too. Please add cases where images have differently shaped masks given as bitmaps. They should cover drawing, removal, replacement, the list's background colour and drawing the mask itself. The existing checks stay as they are. This matters because a mask paired with the wrong image shows up only as wrong pixels.

The strips these tests draw come from MakeStrip, whose comment says that each 4 × 4 image has one colour and a left column in the mask colour, magenta. That is convenient for the colour-keyed form of Add, but it gives every image the same transparent column. Whatever goes wrong between an image and its mask is therefore invisible as long as some image's mask is used.

The removal check shows this best. After image 0 is removed, the first test expects pixel (0, 1) to be kGrey, because the remaining image's first column is transparent. The removed image's first column was transparent as well. If ImageList_Remove shifted the colour pixels but left the masks where they were, that pixel would still be grey and the test would still pass.

CImageList also has an Add that takes a second CBitmap as the mask, and a Replace that takes an image and a mask. The opening comment of the file lists masked drawing, removal, background colour, blending and unmasked copying, but neither mask bitmaps nor replacement. These are separate entry points to the same storage, so they deserve cases of their own. The header states their contract: the mask is monochrome, and it is white where the image is transparent.

I need a way to give each image a different mask shape. I considered letting MakeStrip put the magenta column in a chosen place for each image, which would distinguish the masks while keeping the colour key. That would still leave the mask bitmap overload and Replace's mask argument untested, and it would complicate a helper the existing cases rely on. A separate MakeMask that takes one transparent column per image covers both needs and leaves MakeStrip alone.

MakeMask builds a bitmap with one bit per pixel, following the platform's layout for CreateBitmap: the leftmost pixel is the highest bit of the first byte, and rows are padded to 16 bits. For columns {3, 1} the width is 8, so the stride is 2 bytes. The white pixels are at x 3 and x 5, which set 0x10 and 0x04, so each row is 0x14 followed by 0x00. For a single image with column 2, the row starts with 0x20.

The strips keep their magenta first column, and that is useful here. When the mask comes from a bitmap, magenta has no special meaning, so that column has to be drawn as magenta. A row that starts with kMagenta therefore shows that the bitmap decided the transparency and the colour did not.

Take the strip {kRed, kBlue} with mask columns {3, 1}, with image 0 drawn at x 0 and image 1 at x 5. Image 0 gives magenta, red, red and then grey, where the canvas shows through. Pixel 4 is untouched grey. Image 1 gives magenta, grey, blue, blue, and pixel 9 is grey again. The whole 10-pixel row is checked, so drawing outside either image also fails.

After Remove(0), the same list must draw magenta, grey, blue, blue at x 0. If the mask of the removed image stayed in the first position, the row would be magenta, blue, blue, grey, and the checks at x 1 and x 3 would fail. With the colour-keyed strip, the same fault gives the same row as correct code. This difference is the main reason for using unequal masks.

For Replace I start from the same two images and give index 0 a green image whose transparent column is 2. The image count must remain 2. Drawing both images must give magenta, green, grey, green for the first and the unchanged magenta, grey, blue, blue for the second. Column 3 was transparent before the replacement and is opaque after it, so a Replace that copied only the colours, or merged the masks, would be caught. The second image guards against a write at the wrong offset.

The background colour needs a case as well, because the header says that a list with a background colour fills the transparent part with it instead of leaving what is there. A red image with column 2 transparent and kGreen as the list's background must draw as magenta, red, green, red under ILD_NORMAL. The transparent pixel lies between two opaque ones, so the case also shows that the fill stays inside the mask.

ILD_MASK is documented as drawing the mask, so the same image must give black, black, white, black. One detail needs care. Canvas paints itself with FillSolidRect, which leaves grey as the DC's background colour, and on the platform a monochrome source is coloured with the target DC's text and background colours. How the drawing is done inside ImageList_Draw I have not checked, so I set the DC to black text on a white background first, and the expected colours hold either way. I also draw the mask before setting the list's background colour, so that the two expectations do not depend on each other.

These cases all compare a run of pixels, so a small ExpectRow helper reads row 1 of a Canvas from a given x and compares it with a list of colours. It adds the x position to the failure message, because a failure inside a loop would otherwise not say which pixel was wrong. One row is enough: both MakeStrip's images and the masks are uniform vertically, and the existing checks read mostly row 1 too.

I leave out a few neighbouring questions. The header does not say what happens when a mask bitmap is given to a list created without ILC_MASK, so I would only be guessing at an expectation. Nor do I count diagnostics for a Replace with a bad index, since the header does not promise one. ILD_BLEND25 is documented as mixing by a quarter, but its rounding is not stated, and it has nothing to do with which mask belongs to which image.

Only this test file changes. It needs three more colour constants, kGreen, kWhite and kBlack, and no new include, because std::vector, CBitmap and CDC are already in use. The opening comment names the helpers and the cases, so it has to mention MakeMask, mask bitmaps and replacement to stay accurate. The existing tests keep their checks unchanged, and the colour-keyed path remains covered next to the bitmap one.

@@ -1,9 +1,10 @@
 /*
  * Tests the CImageList wrapper's bookkeeping and drawing. MakeStrip builds 32-bit strips of 4 × 4
- * images whose first column is magenta, and Canvas gives a grey memory DC for the drawing tests,
- * which read pixels back from it. The cases cover masked drawing, order after removal, background
- * colour and 50% blending, unmasked copying, misuse diagnostics, and the temporary objects that
- * FromHandle returns for raw handles.
+ * images whose first column is magenta, MakeMask builds monochrome masks to go with them, and
+ * Canvas gives a grey memory DC for the drawing tests, which read pixels back from it. The cases
+ * cover masked drawing, mask bitmaps, order after removal, replacement, background colour and 50%
+ * blending, unmasked copying, misuse diagnostics, and the temporary objects that FromHandle
+ * returns for raw handles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 // A strip of 4 × 4 images, one colour each, whose left column is the mask colour (magenta).
 void MakeStrip(CBitmap& bitmap, const std::vector<COLORREF>& colours) {
@@ -38,6 +42,23 @@
     ASSERT_TRUE(bitmap.CreateBitmap(width, 4, 1, 32, bits.data()));
 }
 
+// A monochrome strip of 4 × 4 masks, one per entry of columns: that column of the image is white
+// (transparent) and the other three are black (opaque).
+void MakeMask(CBitmap& bitmap, const std::vector<int>& columns) {
+    const int width = 4 * static_cast<int>(columns.size());
+    // One bit per pixel with the leftmost pixel in the highest bit, each row padded to 16 bits;
+    // columns {3, 1} give rows of 0x14, 0x00.
+    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    std::vector<unsigned char> bits(stride * 4);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t x = i * 4 + static_cast<size_t>(columns[i]);
+            bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    ASSERT_TRUE(bitmap.CreateBitmap(width, 4, 1, 1, bits.data()));
+}
+
 // A memory DC over a 10 × 4 grey bitmap.
 struct Canvas {
     CDC dc;
@@ -55,6 +76,14 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
+// Expects row 1 of the canvas to hold these colours, the first of them at x.
+void ExpectRow(const Canvas& canvas, int x, const std::vector<COLORREF>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int column = x + static_cast<int>(i);
+        EXPECT_EQ(canvas.dc.GetPixel(column, 1), colours[i]) << "at x " << column;
+    }
+}
+
 TEST(ImageList, MaskedImagesDrawOverTheBackgroundAndKeepTheirOrderWhenOneIsRemoved) {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4));
@@ -84,6 +113,31 @@
     ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(canvas.dc.GetPixel(1, 1), kBlue);
     EXPECT_EQ(canvas.dc.GetPixel(0, 1), kGrey);  // background CLR_NONE: drawn transparently
+}
+
+TEST(ImageList, MaskBitmapsBelongToTheirImagesAndMoveWithThem) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    MakeStrip(strip, {kRed, kBlue});
+    CBitmap mask;
+    MakeMask(mask, {3, 1});
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    {
+        Canvas canvas;
+        ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+        ASSERT_TRUE(list.Draw(&canvas.dc, 1, CPoint(5, 0), ILD_TRANSPARENT));
+        // The bitmap alone decides what is transparent, so magenta is drawn like any other colour.
+        ExpectRow(canvas, 0, {kMagenta, kRed, kRed, kGrey, kGrey, kMagenta, kGrey, kBlue, kBlue, kGrey});
+    }
+
+    // The blue image moves to index 0 and keeps its own mask, not that of the removed image.
+    ASSERT_TRUE(list.Remove(0));
+    Canvas canvas;
+    ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ExpectRow(canvas, 0, {kMagenta, kGrey, kBlue, kBlue});
 }
 
 TEST(ImageList, BackgroundColourAndBlending) {
@@ -108,6 +162,29 @@
     EXPECT_EQ(blended.dc.GetPixel(0, 1), kGrey);
 }
 
+TEST(ImageList, MaskBitmapsCanBeDrawnAndLetTheBackgroundColourThrough) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    CBitmap strip;
+    MakeStrip(strip, {kRed});
+    CBitmap mask;
+    MakeMask(mask, {2});
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+
+    Canvas drawnMask;
+    // Filling the canvas left grey as the DC's background colour; a monochrome source may be
+    // coloured with the DC's colours, so they are set to black on white.
+    drawnMask.dc.SetTextColor(kBlack);
+    drawnMask.dc.SetBkColor(kWhite);
+    ASSERT_TRUE(list.Draw(&drawnMask.dc, 0, CPoint(0, 0), ILD_MASK));
+    ExpectRow(drawnMask, 0, {kBlack, kBlack, kWhite, kBlack});
+
+    list.SetBkColor(kGreen);
+    Canvas opaque;
+    ASSERT_TRUE(list.Draw(&opaque.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    ExpectRow(opaque, 0, {kMagenta, kRed, kGreen, kRed});
+}
+
 TEST(ImageList, UnmaskedListsCopyTheImage) {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 1, 1));
@@ -119,6 +196,29 @@
     // Without a mask, the magenta column is copied as is even though ILD_TRANSPARENT is asked for.
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), kMagenta);
     EXPECT_EQ(canvas.dc.GetPixel(1, 0), kRed);
+}
+
+TEST(ImageList, ReplaceChangesTheImageAndItsMaskAndLeavesTheOthers) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    MakeStrip(strip, {kRed, kBlue});
+    CBitmap mask;
+    MakeMask(mask, {3, 1});
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+
+    CBitmap newImage;
+    MakeStrip(newImage, {kGreen});
+    CBitmap newMask;
+    MakeMask(newMask, {2});
+    ASSERT_TRUE(list.Replace(0, &newImage, &newMask));
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    Canvas canvas;
+    ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&canvas.dc, 1, CPoint(5, 0), ILD_TRANSPARENT));
+    // Column 3 of image 0 was transparent before and is opaque now.
+    ExpectRow(canvas, 0, {kMagenta, kGreen, kGrey, kGreen, kGrey, kMagenta, kGrey, kBlue, kBlue, kGrey});
 }
 
 TEST(ImageList, MisuseFailsWithADiagnostic) {
